The gamepad flight test's player can act on words the program has not said. It may listen to a speech log left by an earlier run, because this run's log is opened only after the player starts. It also accepts a last line that is still being written, so the start of a number can pass for the whole. And in a pattern with alternatives, those after the first are compared without the line's time, so they never match a log line. The player should hear finished lines of the current run, with any alternative counting. Cover the line matching with quick checks that need no display.

The player paces itself by the speech log: `Hear` reopens `log_` every 20 ms, walks its lines, and returns once a line at or after `heard_` matches. Whatever the player does next rests on that answer, so a false match makes it act too early, and a missed match costs the whole 40 seconds before the program gets SIGTERM. I find three ways in which the answer can be wrong, and all three concern which line counts as heard.

The first is a matter of order in the flight test. `player_thread` starts and begins to listen, and only afterwards does the main thread construct `std::ofstream speech(log)`, which truncates the file. If the log keeps the same name between runs, which it probably does, a previous run's file is still there when the thread makes its first pass. That file probably contains the opening question, so `Hear` can return true before the program has even started.

The harm goes further than one early step. `heard_` is an index into the lines of the file, and it is set from the old contents. Once the file is truncated, that index refers to a line of a log that no longer exists. The player would then also plug its pad in at a moment when SDL is probably not initialised. Whether this happens depends on which thread is quicker, so the test could pass on one run and fail on the next.

The second way is the unfinished last line. `std::getline` succeeds at the end of the file even when no newline follows, and the present loop passes that text straight to `std::regex_match`. Suppose the file ends in `1.000 15` at the moment of reading and the program is about to complete it as `1.000 1500`. With the pattern `[0-9]*[1-9][0-9]?`, which rejects numbers ending in two zeros, the present code matches `15` and sets `heard_` to 1. The finished line would not match at all. The speech log probably flushes a line at a time, so this is rare, but the player should not depend on how the writer buffers.

The third is in how the expression is built. `"[0-9.]+ " + pattern` joins two strings, and `|` binds more loosely than concatenation in a regular expression. For `Mars|Earth` the result is `[0-9.]+ Mars|Earth`, so its second alternative demands that the whole line be `Earth`. The line `2.000 Earth` therefore fails, although `Earth` is what was asked for. With the pattern inside `(?:...)`, the time prefix applies to both alternatives, the line matches and `heard_` becomes 2. A pattern without `|` means the same with or without the group.

For the stale log I open the stream before `running` and the thread are created. Constructing the stream already empties the file, so the player's first look finds either nothing or this run's lines. A name unique to the process would also work, but it would leave one more file behind after each run. Deleting the old file first would be one more step with the same effect as truncation. If the file cannot be opened, the player would have nothing of this run to listen to, so an `ASSERT_TRUE` on the stream stops the test there. That point is before the thread exists, so returning early leaves no joinable thread behind.

For the unfinished line, checking `in.eof()` after a successful `getline` is enough. When the delimiter is found, `getline` stops there without touching the end of the file, so the flag stays clear even for the last complete line. When the text runs out first, the flag is set and the loop ends without counting that line. The next look, 20 ms later, reads the file afresh and sees the line again, by then probably whole. The cost is at most a short delay, which is small against the 40-second limit.

I also want to pin the matching down without a display or a real flight. `Hear` is awkward for that, because a pattern that must not match takes 40 seconds, sends SIGTERM to the test process and records a failure. So I move the single look at the log into its own method, `HearNow`, and leave the waiting, the signal and the failure message in `Hear`. The expression is then compiled at each look instead of once per wait, which is cheap at this pace.

One check writes `1.000 15` without a newline and expects silence. It then completes the line to `1500`, follows it with `2.000 1415`, and expects exactly one match. The other check uses `Mars|Earth` against a log that also holds `Moon` and `Moonlight`. After `Earth` is heard, `Moon|Venus` must not match, because the `Moon` line lies before it and `Moonlight` is more than the pattern allows.

Both checks use a fresh temporary folder and never touch the pad, so they need neither SDL nor Xvfb. The race over the old log is harder to provoke on purpose, and I rely on the order of construction there. What remains to be checked is that patterns with `|` in the flight's own steps still stop at the same lines, since their later alternatives now take part.

@@ -27,21 +27,27 @@
 
   // Waits for a line said after the previous one heard that is all of `pattern`.
   bool Hear(const std::string& pattern) {
-    const std::regex wanted("[0-9.]+ " + pattern);
     for (auto give_up = std::chrono::steady_clock::now() + 40s; running_;) {
-      std::ifstream in(log_);
-      std::string line;
-      for (int n = 0; std::getline(in, line); ++n) {
-        if (n >= heard_ && std::regex_match(line, wanted)) {
-          heard_ = n + 1;
-          return true;
-        }
-      }
+      if (HearNow(pattern)) return true;
       if (std::chrono::steady_clock::now() > give_up) break;
       std::this_thread::sleep_for(20ms);
     }
     if (running_) kill(getpid(), SIGTERM);
     ADD_FAILURE() << "never heard \"" << pattern << "\"";
+    return false;
+  }
+  // The same without waiting: whether the log holds such a line by now. A last line without its
+  // line end is still being written and does not count yet.
+  bool HearNow(const std::string& pattern) {
+    const std::regex wanted("[0-9.]+ (?:" + pattern + ")");  // a group: it may hold a "|"
+    std::ifstream in(log_);
+    std::string line;
+    for (int n = 0; std::getline(in, line) && !in.eof(); ++n) {
+      if (n >= heard_ && std::regex_match(line, wanted)) {
+        heard_ = n + 1;
+        return true;
+      }
+    }
     return false;
   }
   // Plugs the pad in (a game controller: SDL's mapping gives its buttons and axes in order).
@@ -75,6 +81,30 @@
   SDL_Joystick* pad_ = nullptr;
 };
 
+TEST(GamepadTest, ThePlayerHearsALineOnceItIsFinished) {
+  const std::string not_a_mark = "[0-9]*[1-9][0-9]?";
+  const testing::TempDir folder;
+  const std::atomic<bool> running{true};
+  PadPlayer player(folder.File("speech.log"), running);
+  EXPECT_FALSE(player.HearNow(not_a_mark));  // no log yet
+  std::ofstream speech(folder.File("speech.log"));
+  speech << "1.000 15" << std::flush;
+  EXPECT_FALSE(player.HearNow(not_a_mark));  // the beginning of 1500
+  speech << "00\n2.000 1415\n" << std::flush;
+  EXPECT_TRUE(player.HearNow(not_a_mark));
+  EXPECT_FALSE(player.HearNow(not_a_mark));  // each line is heard once
+}
+
+TEST(GamepadTest, ThePlayerHearsAnyAlternativeOfAPattern) {
+  const testing::TempDir folder;
+  const std::atomic<bool> running{true};
+  PadPlayer player(folder.File("speech.log"), running);
+  std::ofstream speech(folder.File("speech.log"));
+  speech << "1.000 Moon\n2.000 Earth\n3.000 Moonlight\n" << std::flush;
+  EXPECT_TRUE(player.HearNow("Mars|Earth"));
+  EXPECT_FALSE(player.HearNow("Moon|Venus"));  // said before, and then only as part of a line
+}
+
 TEST(GamepadTest, AMoonFlightIsPlayedByGamepadAlone) {
   testing::TestDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -84,6 +114,9 @@
                              {"SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock"}}) {
     setenv(name, value, 1);
   }
+  // Opened before the player listens: this empties the log that an earlier run left.
+  std::ofstream speech(log);
+  ASSERT_TRUE(speech.is_open()) << log;
   std::atomic<bool> running{true};
   std::thread player_thread([&] {
     PadPlayer player(log, running);
@@ -120,7 +153,6 @@
     player.PressLast(SDL_CONTROLLER_BUTTON_B);
   });
   std::ostringstream sounds;
-  std::ofstream speech(log);
   RunOutcome outcome = RunDesktopWithFiles(VELTRO_BIN_DIR, "3", &speech, &sounds);
   running = false;
   player_thread.join();
